The settings tests say little about the settings table beyond NAME=VALUE. Nothing pins that the fields code reads by their place are the ones the table keeps there. Nothing checks that a plain number too wide for a field is refused, or that the table's start values match a new world and pass the settings' own check. The difference between a typed setting and a stored parameter file is also untested: a file may hold a breedcycles of 1000, but not a statesperant of 48. Please cover these cases, so that a slip in the table shows up here.

The header comment of this test file names its subjects as reading NAME=VALUE, the ranges, the defaults and the JSON text. It does not mention stored files or where a field lives in the world. Yet the settings table serves parameter files, the code that reads fields by index, and callers that already hold a number, so a mistake that only affects those readers could go unnoticed here. I want to cover them in this file, because what they rely on is the table itself.

The first gap is the enum of fixed places, from FIELDGAMETYPE to FIELDSEED. The assertions just before the parsing test look up names, and a name lookup does not show which member of the world an entry refers to. Each setting has an `at` function that returns a reference to its field, so I can compare addresses: `setting(FIELDANTS).at(*w)` must be the very object `antspercolony`. Comparing values would be weaker, because two fields can hold the same number at the start. By default, for example, `gametype` is 1 and `trailserased` is 1 too, so a mix-up between those two would pass a value comparison.

The second gap is `checksetting`, which takes an int64_t although a field is only 16 bits wide. The error to guard against is narrowing before comparing. The number 65636 is 65536 + 100, so it becomes 100 when it is cut to 16 bits, and 100 is a legal traillength. The same happens to 4294967396, which is 2^32 + 100, and to -65436, which is 100 - 65536. The new test expects 100 to be taken, and each of the other three to be refused with a message that contains `settingrange(6)`, that is "traillength is 2 to 800". I use `settingrange` rather than the whole sentence because the declared promise is only that the message names the setting and its range.

The third gap is in the test of start values. Its loop now compares `start[i]` with `fresh[i]`, so it ties `defaultfields` to a started world and to nothing else. The table also holds an `initial` for each setting, and I add that comparison. It may overlap with the present one if `defaultfields` is built from `initial`, which is probably so, but then it costs one line and still holds if that ever changes.

The seed is the exception there. Its `initial` is not what a run starts with, and the test passes its own seeds. For the seed 65535 the field holds -1 in both `start` and `fresh`, and comparing that with the table's entry would be meaningless. So the `initial` comparison skips FIELDSEED, while the comparison with the started world still covers it.

In the same loop I also pass every start value through `checksetting`. A default that lies outside its own range would be absurd, since a user could not type back the value the program starts with. Under the present loop, a traillength range that began at 301 would go unnoticed with the default of 300, because both sides of the comparison would still be 300. Under the new loop `checksetting` would refuse 300, and the failure would print the message that names the setting.

The last gap is the difference between the two rules. A typed breedcycles must be a mask, but a stored file is not held to that and reads as it stands. A statesperant must be a power of two in both cases. For breedcycles 1000 the new test expects `checksetting` to refuse, `filefault` to return nullptr, and the file to read back with all its fields equal to the stored ones. For statesperant 48 it expects `checksetting` to refuse, `filefault` to give a reason, and the read to fail with a message.

I could stop at `filefault`, but that would only show that the helper knows the difference, not that file reading follows it. So the test writes a real file: it takes the fields of a started world, changes one of them, stores them with `storeparamfields`, writes the text with `writeparamfields` and reads it with `readparamfile`. I build the text that way instead of typing 38 numbers into the test, because the layout belongs to the parameter file and should not be repeated here. `ScratchDir` makes a scratch directory the working directory, so the file lands there, and removes it afterwards.

I am deliberately loose about the refused file's message. The test requires a non-empty one but not its wording, since how the reader phrases it is the reader's concern. The successful read compares the whole array, so a neighbouring field that shifted or changed would show up as well.

Nothing in the program has to change for this. The comparison between `start` and `fresh` stays as it is, and the header comment gains the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The named settings: reading NAME=VALUE, the ranges, the defaults, and the
-// JSON text of the records beside the outputs.
+// The named settings: reading NAME=VALUE, the ranges, the defaults, where the
+// fields live, what a stored file may hold, and the JSON text of the records
+// beside the outputs.
 #include "persist/settings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     EXPECT_EQ(findsetting("linetrails"), 37);
     EXPECT_EQ(findsetting("breedmethods of colony 1"), -1);
     EXPECT_EQ(findsetting("Traillength"), -1);
+}
+
+TEST(Settings, FieldsReadByPlaceAreTheOnesTheyAreNamedFor) {
+    Recorded w = startrecorded();
+    const Params& p = w->sim.params;
+    // Addresses are compared, not values: two fields may hold the same number at the start.
+    const std::pair<int, const int16_t*> places[] = {
+        {FIELDGAMETYPE, &p.gametype},
+        {FIELDANTS, &p.antspercolony},
+        {FIELDCOLONIES, &p.colonycount},
+        {FIELDSTATES, &p.statesperant},
+        {FIELDBREEDCYCLES, &p.breedcycles},
+        {FIELDDIRSET, &p.dirset},
+        {FIELDSEED, &w->sim.seed},
+    };
+    for (const auto& [index, field] : places) EXPECT_EQ(&setting(index).at(*w), field) << setting(index).name;
 }
 
 TEST(Settings, ParseTakesValuesInRangeAndNamesTheRangeOtherwise) {
@@ -97,6 +114,17 @@
     }
 }
 
+TEST(Settings, CheckRefusesNumbersWiderThanAField) {
+    std::string error;
+    EXPECT_TRUE(checksetting(6, 100, error)) << error;
+    // Cut to 16 bits, each of these would be the 100 just taken.
+    for (int64_t value : {int64_t{65636}, int64_t{-65436}, int64_t{4294967396}}) {
+        error.clear();
+        EXPECT_FALSE(checksetting(6, value, error)) << value;
+        EXPECT_NE(error.find(settingrange(6)), std::string::npos) << value << ": " << error;
+    }
+}
+
 TEST(Settings, StartValuesAreThoseOfAWorldJustStarted) {
     // The seed field is a signed 16-bit value, so 65535 is stored as -1; the cast below has to
     // give the same number as the started world holds.
@@ -104,7 +132,13 @@
         Recorded w = startrecorded("", {}, seed);
         ParamValues fresh = currentfields(*w);
         ParamValues start = defaultfields(static_cast<int16_t>(seed));
-        for (int i = 0; i < PARAMFIELDS; ++i) EXPECT_EQ(start[i], fresh[i]) << setting(i).name;
+        for (int i = 0; i < PARAMFIELDS; ++i) {
+            EXPECT_EQ(start[i], fresh[i]) << setting(i).name;
+            // The seed is the one given above, not the table's.
+            if (i != FIELDSEED) EXPECT_EQ(start[i], setting(i).initial) << setting(i).name;
+            std::string error;
+            EXPECT_TRUE(checksetting(i, start[i], error)) << error;
+        }
     }
 }
 
@@ -127,6 +161,35 @@
     EXPECT_EQ(v[8], 1);
 }
 
+TEST(Settings, AStoredFileIsHeldToThePowerOfTwoButNotToTheMask) {
+    struct Case {
+        int index;
+        int16_t value;  // refused as a setting in both cases
+        bool file;      // whether a file may hold it
+    };
+    const Case cases[] = {{FIELDBREEDCYCLES, 1000, true}, {FIELDSTATES, 48, false}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        std::string error, text;
+        EXPECT_FALSE(checksetting(c.index, c.value, error)) << setting(c.index).name;
+        EXPECT_EQ(filefault(setting(c.index), c.value) == nullptr, c.file) << setting(c.index).name;
+        // The file is written from a world that holds the value, all else as at the start.
+        Recorded w = startrecorded();
+        ParamValues stored = currentfields(*w), back{};
+        stored[c.index] = c.value;
+        storeparamfields(*w, stored.data());
+        writeparamfields(*w, text);
+        writetext("stored", text);
+        error.clear();
+        EXPECT_EQ(readparamfile("stored", back, error), c.file) << setting(c.index).name << ": " << error;
+        if (c.file) {
+            EXPECT_EQ(back, stored);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(Settings, DescribedOneLineEachInFileOrderAsTomlReads) {
     std::string text = describesettings(defaultfields(777));
     EXPECT_EQ(text.substr(0, text.find('\n')), "preyvalue = 2             # energy for stepping on prey");
